KyProgressWidget can be given another list with setStateList, but no busy test swaps the list while the widget is shown. If the stripe kept running for a list no longer shown, or a screen reader kept hearing "busy", the tests would stay green. Cover both: the animation and the accessible busy state should follow the list on display, including on return to the widget's own list.

KyProgressWidget shows either its own list or one handed to setStateList, and its header defines busy in terms of the list shown: isBusy and setBusy act on that list, and the stripe moves only while the widget is visible and something is busy. So there are two ways for busy to change: a mark changes on the list shown, or the widget shows a different list. The busy tests cover only the first. The second probably takes its own path through the widget, since a swap need not change either list, so a missed update there would leave the timer in the wrong state unnoticed.

I want one case for the animation and one for assistive technology, each beside the tests of the same group. Adding a column to a table of animation states would fit badly, because what matters is the order of the steps: busy, swap, change, swap back. Putting both into a single test would also blur a failure, since the timer has to be started and stopped while the accessible state is read on request.

For the animation, the own list is busy and the other list has two parts with no busy mark. After setStateList(&other), isBusy and isAnimating should both be false. Marking part 1 of the other list busy should start the stripe, although isBusy stays false because it reports the list's mark and not a part's. Clearing the own list's mark while it is not shown should leave the stripe running, as the other list still has its busy part. Going back with setStateList(nullptr) should then stop it. That last step separates a widget that asks the list shown from one that merely remembers the last answer.

For accessibility, the other list has 50 processed of 200, so the value should read 25 with a maximum of 100, the busy state should be off, and the Value text should not begin with "busy". Returning to the own list, still busy, should bring back the busy state and the maximum of 0. I compare only the beginning of the text, because the wording of the summary is not what this case is about. A widget that held on to the first list's state would fail at the first check after the swap.

Lifetime needs care: a given list must outlive its time in the widget, so each test declares the other list before the widget, and it is then destroyed after it. In the animation case I call Settle after each change from the first swap on, so that the checks that follow do not depend on whether the timer is updated at once or through a queued event. The accessible interface is queried once and read again after each swap, as a screen reader that keeps it would do. Nothing in the widget has to change, because these expectations follow from what its header promises.

@@ -92,6 +92,32 @@
   widget.setReducedMotion(false);
   EXPECT_TRUE(widget.isAnimating());
   widget.setBusy(false);
+  EXPECT_FALSE(widget.isAnimating());
+}
+
+// Another list shown brings its own busy marks; those of the list let go count no more.
+TEST(BusyAnimation, FollowsTheListShown) {
+  TkyResourceStateList other;  // before the widget: a given list outlives its time there
+  other.InitItems(2, 200);
+  KyProgressWidget widget;
+  FourParts(widget);
+  TkyResourceStateList* own = widget.stateList();
+  widget.show();
+  widget.setBusy(true);
+  ASSERT_TRUE(widget.isAnimating());
+  widget.setStateList(&other);
+  Settle();
+  EXPECT_FALSE(widget.isBusy());
+  EXPECT_FALSE(widget.isAnimating());
+  other.SetBusy(other.Items(1), true);
+  Settle();
+  EXPECT_FALSE(widget.isBusy()) << "a part is busy, not the list";
+  EXPECT_TRUE(widget.isAnimating());
+  own->SetBusy(false);
+  Settle();
+  EXPECT_TRUE(widget.isAnimating());
+  widget.setStateList(nullptr);
+  Settle();
   EXPECT_FALSE(widget.isAnimating());
 }
 
@@ -197,6 +223,27 @@
   EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), "busy; 4 parts: 2 in process, 2 waiting");
   EXPECT_EQ(accessible->text(QAccessible::Description).toStdString().rfind("busy; ", 0), 0u);
   EXPECT_TRUE(widget.text().isEmpty()) << "as a busy QProgressBar's";
+}
+
+TEST(BusyAccessibility, TheBusyStateIsThatOfTheListShown) {
+  TkyResourceStateList other;
+  other.InitItems(2, 200);
+  other.SetProcessed(other.Items(0), 50);
+  KyProgressWidget widget;
+  FourParts(widget);
+  widget.setBusy(true);
+  widget.show();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(accessible->valueInterface(), nullptr);
+  widget.setStateList(&other);
+  EXPECT_FALSE(accessible->state().busy);
+  EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 100);
+  EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 25);
+  EXPECT_NE(accessible->text(QAccessible::Value).toStdString().rfind("busy", 0), 0u);
+  widget.setStateList(nullptr);
+  EXPECT_TRUE(accessible->state().busy);
+  EXPECT_EQ(accessible->valueInterface()->maximumValue().toInt(), 0);
 }
 
 // The time left as a screen reader says it, after the percent.
